When a year's monthly totals are read from the database file, each month is summed in floating point inside SQLite, so its last digits can depend on row order and differ from what the open table gives for the same records. Make the file's months exact sums too, so both sources agree.

The query in `ofFile` lets SQLite add each month with `total(%2)`, which accumulates in floating point. The result is approximate, and it can depend on the order in which the rows reach the aggregate. The open table answers the same question from `ExactSum`, whose value is the correctly rounded sum in whatever order the values came. `ofTable` falls back on the file, so one ledger can show two slightly different totals for a month, depending on which source answered.

Take amounts 0.1, 0.2 and 0.3 in one July. With plain running addition, which older SQLite releases use for `total()`, that order gives 0.6000000000000001, while the order 0.3, 0.2, 0.1 gives 0.6. Newer releases compensate for the error, which makes such cases rarer, but `total()` still does not promise the correctly rounded result. With an `ExactSum` for the month, both orders give 0.6 on any release.

Rounding to cents would hide the difference, but it would alter amounts that are stored with more digits, and this code knows nothing about the currency. `sql::addAsSum` takes a raw `sqlite3_value`, which would pull `sqlite3.h` into analysis code, and that header is meant to stay in the engine layer. So I select the month and the amount of each record and pass `columnDouble` to `addReal`. SQLite already has to visit each of these records to group them, so the extra cost is one `step` per record instead of one per month, and an unchanged file is still answered from the remembered result.

The old `count(%2)` ignores NULL amounts, so the query now has to exclude them itself. Otherwise `columnDouble` would probably turn a NULL into 0 and `addReal` would count it, which would set `any` for a year that has no amounts. The check that the month lies from 1 to 12 stays ahead of the array access. A test should store the three amounts in both orders and compare the file's month with the table's for equality. It should also check that 5 and -5 give 0 with `any` true, and that a year with only NULL amounts leaves `any` false.

@@ -12,6 +12,7 @@
 #include <QMutex>
 
 #include "store/database.h"
+#include "store/exactsum.h"
 #include "store/sqlite_util.h"
 #include "store/table.h"
 
@@ -67,18 +68,24 @@
     sql::Connection c;
     c.open(path, false, true);
     // Dates are stored as ISO text: the month is the text's sixth and seventh characters.
-    sql::Statement st(c, QStringLiteral("SELECT CAST(substr(%1, 6, 2) AS INTEGER), total(%2), count(%2) FROM records "
-                                        "WHERE %1 BETWEEN ? AND ? GROUP BY 1")
+    // The amounts are added here and not by SQL's total(), which rounds as it goes: an exact sum
+    // is the same in whatever order the records come, and the same as the open table's.
+    sql::Statement st(c, QStringLiteral("SELECT CAST(substr(%1, 6, 2) AS INTEGER), %2 FROM records "
+                                        "WHERE %1 BETWEEN ? AND ? AND %2 IS NOT NULL")
                              .arg(sql::quoteIdent(dateField), sql::quoteIdent(money)));
     st.bind(1, first(year, 1));
     st.bind(2, last(year, 12));
+    std::array<ExactSum, 12> sums;
     while (st.step()) {
         const int m = int(st.columnInt64(0));
-        // A stored 2024-07-15 gives 7 and goes to months[6]; a month outside 1 to 12 would index
+        // A stored 2024-07-15 gives 7 and goes to sums[6]; a month outside 1 to 12 would index
         // beyond the array.
         if (m < 1 || m > 12) continue;
-        y.months[size_t(m - 1)] += st.columnDouble(1);
-        y.any = y.any || st.columnInt64(2) > 0;
+        sums[size_t(m - 1)].addReal(st.columnDouble(1));
+    }
+    for (size_t m = 0; m < 12; ++m) {
+        y.months[m] = sums[m].value();
+        y.any = y.any || sums[m].count() > 0;
     }
     if (now.valid && fileToken(path) == now) {
         QMutexLocker lock(&guard);
